Some user names get an account picture with no pattern in it. When every cell of the identicon grid comes out unpainted, the picture is just the grey ground, and when every cell comes out painted, it is one solid square. Neither helps anyone recognise an account, and names with an empty grid all get exactly the same picture. Such names should get a mirrored pattern with both painted and unpainted cells, still derived from the name alone. Names that already show a pattern must keep their present picture, and the name hash must give the same bytes as today.

The picture comes from 16 hash bytes, and the grid loop in Identicon decides each cell from the parity of one of them. A cell is skipped when its byte is even and painted when it is odd. Columns 0 to 4 map to 0, 1, 2, 1, 0, so fifteen bytes, 0 to 14, decide the whole grid. Nothing looks at the grid as a whole, so the loop accepts fifteen even bytes or fifteen odd bytes like any other combination.

Fifteen even bytes are the worse case. Every cell hits the continue, and what remains is the ground. The colour is still computed from the first four bytes, but it is never used for a cell. All names of this kind therefore share one picture, although their hashes differ. With fifteen odd bytes the result is a filled square of 5 times 16, or 80, pixels, and only its colour separates one such name from another.

These cases are less rare than fifteen independent bits would suggest. Each round of hashBytes mixes in a multiple of 4 and multiplies by kPrime, which is odd, so the lowest bit of h never changes from round to round. The bytes are emitted lowest first, so bytes 0, 4, 8 and 12 always have the same parity. If the other eleven parities are evenly spread, about one name in 4096 gets a blank grid and about one in 4096 gets a full one. An instance with many accounts will probably have a few of each.

The known hash of "abc" shows the tie. It begins 51 dc 33 6a cf d9 a3 84 45 d4 ef 94 eb, and bytes 51, cf, 45 and eb are all odd. It is also a good example of a name that must not change. Its first row reads 51, dc, 33, so columns 0 and 2 are painted, column 1 is not, and the mirror paints column 4 and leaves column 3 empty.

The fix has to sit where the cells are decided, and it must act on plain grids alone. Changing the hash, or reading a different bit for everyone, would give nearly every name a new picture the next time it is generated, and the comment at the top warns about exactly that. So the lowest bit stays the first choice, and something else is consulted only when that bit gives fifteen equal cells.

The obvious candidate is to ask hashBytes for more bytes and read the next fifteen. That would be compatible, because a longer result starts with the same bytes as a shorter one. However, the lowest bit carries over into the later rounds too, so every fourth byte would repeat the parity that was already a problem. The further bytes could also be plain again, so I would need a loop with an arbitrary limit and some last resort after it.

A fixed replacement pattern is simpler, but it only half solves the problem: affected names would all share one shape. Hashing the name again with a suffix has the same open end as reading more bytes, and it adds a second meaning to the hash. I prefer to stay with the bytes that are already there. Each byte has eight bits and the pattern uses only the lowest, so the next bit up is a natural second source that is still derived from the name.

This choice also ends with a guarantee. If all eight bits were plain, the first fifteen bytes would all be equal, and so the first three rounds of hashBytes would emit the same four bytes. The second round mixes in 4 and the third mixes in 8, and multiplying by an odd number modulo 2^32 can be undone. Equal input and equal output in both rounds would therefore require 4 and 8 to be the same value. So some bit always tells two cells apart, and the search never has to give up.

Take a hash whose first fifteen bytes are all even and begin with 10 22. Today every cell is skipped and the picture is blank. With the new rule, bit 0 gives fifteen unpainted cells, so bit 1 is read next. It is clear in 10 and set in 22, so the grid is no longer plain: column 0 of the first row stays empty, while column 1 and its mirror, column 3, are painted. A hash of fifteen odd bytes beginning 11 23 goes from a solid square to the same start of a pattern, because bit 1 is clear in 11 and set in 23.

In the code, I want the grid to exist as a value before anything is painted, because plainness is a property of all the cells together. A small array of fifteen flags does that: one function reads it from a given bit, one tells whether all flags agree, and one picks the bit. Checking the fifteen flags is enough, since the mirrored columns only repeat them. The loop in Identicon then looks up a flag instead of testing a byte, with the same index arithmetic as before.

I draw the line at grids where all cells agree. A grid with a single painted cell is sparse, but it is still a shape, and moving the threshold would change the pictures of many more names. The colour is left alone as well: hue, saturation and lightness still come from the same bytes, so an affected name keeps the colour it was already assigned, and a name with a blank grid shows that colour for the first time.

Two comments have to follow the behaviour. The one at the top should say that a higher bit may decide the cells, and the one in hashBytes should record that the choice depends on how the rounds work, because somebody changing the mixing would otherwise break the guarantee without noticing. Once the grid size has a name that the array and the loops share, the remark that margins and cells must add up to kSize is better as a static_assert: 2 times 24 plus 5 times 16 is 128.

For accounts that already have a plain picture, nothing happens at once. FileToServe sends a stored file as it is and regenerates only a missing one, so the new pattern appears when the file is next generated. That fits the rest of the design, since pictures are cached for a year under a URL that changes with the version. I see no reason to force a regeneration from here.

A test should search a run of simple names with hashBytes for one whose first fifteen bytes are all even and one where they are all odd, and then check that Identicon paints at least one cell and leaves at least one empty for both, with the mirror intact. It should also pin the whole grid of "abc" against its known bytes, so that the ordinary case cannot drift. The existing checks on hashBytes, utf16First and hslToRGB are unaffected, because none of those functions changes its result. If a test already compares a complete identicon, it still has to be checked that its name is not one of the plain ones, though that is very unlikely.

@@ -2,8 +2,10 @@
  * Turns a name into a picture by hashing its characters to 16 bytes and reading both the colour
  * and the pattern from them. Identicon drives the steps: hashBytes decodes the name through
  * nextCodePoint and utf16First, hslToRGB converts the chosen colour, and the cells are painted
- * over a grey ground. Nothing is kept between calls. Any change to the hash, the ranges or the
- * layout gives existing names a different picture when theirs is next generated.
+ * over a grey ground. The lowest bit of a byte says whether its cell is painted; only when that
+ * would leave the grid blank or fill it does chooseCells read a higher bit instead. Nothing is
+ * kept between calls. Any change to the hash, the ranges, the choice of the bit or the layout
+ * gives existing names a different picture when theirs is next generated.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xfffd;
+
+// The pattern is a grid of kGrid by kGrid cells. Only its left kHalf columns, the middle one
+// included, are read from the hash; the others mirror them.
+constexpr int kGrid = 5;
+constexpr int kHalf = 3;
+
+// Whether each cell of the left columns is painted, row by row from the top.
+using Cells = std::array<bool, size_t(kGrid * kHalf)>;
 
 // The next code point of `text` from `at`, advancing `at`. A byte that does not start a
 // well-formed sequence (overlong, surrogate, beyond U+10FFFF, cut short) is U+FFFD and
@@ -66,6 +76,35 @@
     return value;
 }
 
+// The cells as one bit of the hash gives them: cell i is painted when that bit of byte i is set.
+// Needs a byte for each of the 15 cells, which the 16 that Identicon asks for provide.
+Cells cellsOf(std::string_view hash, int bit) {
+    Cells cells{};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = (static_cast<unsigned char>(hash[i]) >> bit & 1) != 0;
+    }
+    return cells;
+}
+
+// Whether the cells show no pattern, because none of them is painted or all are. The mirrored
+// columns repeat these cells, so the same then holds for the whole grid.
+bool isPlain(const Cells& cells) {
+    return std::all_of(cells.begin(), cells.end(), [&](bool cell) { return cell == cells[0]; });
+}
+
+// The cells of a name's picture. The lowest bit decides as long as it gives a pattern, else the
+// next bit up that does: bytes 10 22 with only even ones after them are blank in bit 0, but bit 1
+// is clear in the first and set in the second.
+// The result is never plain. Were all eight bits plain, the first 15 bytes would be equal, which
+// hashBytes rules out.
+Cells chooseCells(std::string_view hash) {
+    Cells cells = cellsOf(hash, 0);
+    for (int bit = 1; bit < 8 && isPlain(cells); ++bit) {
+        cells = cellsOf(hash, bit);
+    }
+    return cells;
+}
+
 }  // namespace
 
 // Beyond U+FFFF just the high surrogate is returned, so U+1F600 and U+1F601 both give 0xD83D and
@@ -84,6 +123,9 @@
     std::string bytes;
     // Each round stirs the hash again and emits four bytes, lowest first. A count of 6 produces 8
     // bytes, which the resize cuts back.
+    // The first three rounds never all emit the same four bytes: kPrime is odd, so the
+    // multiplication can be undone, and the second round mixes in 4 where the third mixes in 8.
+    // chooseCells relies on this to find a pattern for every name.
     for (size_t i = 0; i < count; i += 4) {
         h = (h ^ uint32_t(i % 256)) * kPrime;
         for (int shift = 0; shift < 32; shift += 8) bytes.push_back(char(h >> shift & 0xff));
@@ -115,6 +157,7 @@
     double saturation = b(2) % 20 + 65;
     double lightness = b(3) % 20 + 40;
     auto colour = hslToRGB(hue, saturation, lightness);
+    auto cells = chooseCells(hash);
 
     Image image(kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
@@ -124,17 +167,17 @@
             pixel[3] = 255;
         }
     }
-    // A 5 by 5 grid of 16-pixel cells inside a 24-pixel margin, mirrored about the middle
+    // The grid has 16-pixel cells inside a 24-pixel margin and is mirrored about the middle
     // column.
     constexpr int kMargin = 24;
-    // Margins and cells must add up to kSize, 24 + 5 * 16 + 24 = 128, or the painting is off
-    // centre or leaves the image.
     constexpr int kCell = 16;
-    for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            // Columns 0 to 4 map to 0, 1, 2, 1, 0, so row 2, column 3 uses byte 7 and the highest
-            // byte used is 14. Even bytes leave the ground showing.
-            if (b(size_t(3 * row + std::min(column, 4 - column))) % 2 == 0) continue;
+    // 24 + 5 * 16 + 24 = 128; otherwise the painting is off centre or leaves the image.
+    static_assert(2 * kMargin + kGrid * kCell == kSize, "margins and cells must add up to kSize");
+    for (int row = 0; row < kGrid; ++row) {
+        for (int column = 0; column < kGrid; ++column) {
+            // Columns 0 to 4 map to 0, 1, 2, 1, 0, so row 2, column 3 uses cell 7 and the highest
+            // cell used is 14. Cells that are not painted leave the ground showing.
+            if (!cells[size_t(kHalf * row + std::min(column, kGrid - 1 - column))]) continue;
             for (int y = 0; y < kCell; ++y) {
                 for (int x = 0; x < kCell; ++x) {
                     uint8_t* pixel =
